The level 39 test for things that cannot break the glass claims that the cross and the single loss come even with the thing over the window. That claim rests on the Balloon case alone, which is dragged a fixed pixel distance and never checked to have reached the glass. If the layout shifts, the case stops testing the window and still passes. Each soft thing should be let go on the window wherever the level places it, the test should fail if the thing does not get there, and nothing should happen while it is still held.

LettingGoOfASoftThingShowsTheCrossUnderTheFinger works out its release point as `from + c.offset`, where the offset is a pixel constant in WrongCase. The Balloon case uses {40, 700} and carries the comment "Dragged up onto the glass", while the comment above the test promises the same result "even with the thing over the window". Nothing connects that constant to the window. The test never asks where Window is, so the comment is an assumption about the layout and not something the test establishes.

This matters because the case fails silently. The assertions compare the cross with `to`, count one loss and no win, and check that the crack stays hidden and the thing slides back. All of them hold just as well when the balloon is let go on empty background. If the window moved, or the balloon started somewhere else, the case would turn into another drop beside the glass and keep passing. Feather and Teddy have no case that is even meant to end on the window.

Take made-up positions as an example: the balloon at (500, 400) and the window at (540, 1100). The present code gives `to` = (540, 1100), which happens to be right. If the window moves to (540, 1500), `to` is still (540, 1100), 400 pixels below the window's point, and the test has no way to notice. With the release point taken from the window, `to` becomes (540, 1500) in the second layout and stays (540, 1100) in the first.

So I let a case say that it ends on the window, and in that case I take `to` from `PointOf("Window")`. The fixture already turns selectors into screen points this way, so no new helper is needed. The other option is to correct the constant or to add one for each thing, but that only repeats the same assumption three times. The cases with offsets stay as they are, including the balloon's long drag, because the cross must follow the finger off the window too. I only reword the balloon's comment so that it stops claiming the glass.

Aiming the finger is not quite enough, because the claim is about the thing and not about the finger. After the three frames in which the thing catches up, I compare its world distance from the window with the distance it had at home and require less than half. If it starts 7 units away, it must be within 3.5. I keep this bound loose on purpose: an object's origin need not coincide with the point where the finger takes hold of it, and an exact match would probably test that detail instead. A thing that stays at home or lags far behind still fails.

The moment before the release deserves checks of its own. The comment says that the release alone decides, yet every assertion on the result runs after `TouchUp`. While the finger is still down, I now expect the crack to be hidden and `Cross()` to be null. This applies to all cases, the tap included. It also makes the later wait for the cross more meaningful, since an icon that was already there can no longer satisfy it without the test failing.

Two details follow from the new cases. The test names are built from `thing`, and gtest needs unique names within a suite, so Feather, Balloon and Teddy can't each appear twice under that scheme. Each case therefore carries its own name, and the three existing names stay the same. The comment that an offset of zero makes a slow tap also needs a condition, because the window cases leave the offset at zero while the finger travels the whole way.

The expected results for the new cases come from what the test already states: a soft thing touches nothing, and the cross stands where the finger let go. I expect Feather and Teddy to behave on the glass as Balloon is meant to, though that should be confirmed by running the suite. What the cases must pin down is the combination: the thing really is over the window, nothing happens while it is held, and letting go brings the cross at the finger with exactly one loss.

@@ -449,27 +449,42 @@
     EXPECT_TRUE(g().WaitFor("win", 5));
 }
 
-// A thing that cannot break the glass, and how far it is dragged before it is let go.
+// A thing that cannot break the glass, and where it is let go.
 struct WrongCase {
+    std::string name;
     std::string thing;
+    bool onWindow;   // let go on the window, wherever the level puts it; the offset is not used
     Vector2 offset;  // where the finger lets go, from the thing, in pixels (0: a tap)
 };
 
 class Level39Wrong : public Level39Window, public ::testing::WithParamInterface<WrongCase> {};
 
 // The release alone decides here: wherever the finger lifts, the cross must appear at that point
-// and one loss be counted, even with the thing over the window.
+// and one loss be counted, even with the thing over the window. Until then nothing may happen.
 TEST_P(Level39Wrong, LettingGoOfASoftThingShowsTheCrossUnderTheFinger) {
     const WrongCase c = GetParam();
     StartLevel(39);
     const Vector3 home = WorldOf(c.thing);
     const Vector2 from = PointOf(c.thing);
-    const Vector2 to = from + c.offset;
+    const Vector2 to = c.onWindow ? PointOf("Window") : from + c.offset;
+    const Vector3 window = WorldOf("Window");
+    // How far a world position lies from the window; the depth is dropped.
+    const auto fromWindow = [&window](Vector3 at) {
+        return Vector2::Distance({at.x, at.y}, {window.x, window.y});
+    };
     auto& input = engine::Input::source();
-    // The stop test is never true, so all 40 steps are made. For an offset of zero the finger
-    // stays on one spot, which makes it a slow tap.
+    // The stop test is never true, so all 40 steps are made. Off the window, an offset of zero
+    // keeps the finger on one spot, which makes it a slow tap.
     PressAndMove(0, from, to, [] { return false; });
     g().Frames(3);  // the thing catches up with the finger
+    if (c.onWindow) {
+        // The thing itself must have come along, not just the finger. The bound is loose because
+        // its origin need not lie exactly under the finger.
+        EXPECT_LT(fromWindow(WorldOf(c.thing)), fromWindow(home) / 2)
+            << c.thing << " did not get to the window";
+    }
+    EXPECT_FALSE(Shown("Window/Crack")) << "a soft thing held there breaks nothing";
+    EXPECT_EQ(Cross(), nullptr) << "the cross waits for the finger to let go";
     input.TouchUp(0);
     GameObject* cross = WaitForCross();
     ASSERT_NE(cross, nullptr);
@@ -487,14 +502,17 @@
     EXPECT_NEAR(WorldOf(c.thing).y, home.y, 1e-3);
 }
 
-// Covers a tap without movement, a long drag up to the glass and a short drag to the side; each
-// test carries the name of its thing.
-INSTANTIATE_TEST_SUITE_P(Level39, Level39Wrong,
-                         ::testing::Values(WrongCase{"Feather", {0, 0}},
-                                           // Dragged up onto the glass.
-                                           WrongCase{"Balloon", {40, 700}},
-                                           WrongCase{"Teddy", {-150, 250}}),
-                         [](const auto& info) { return info.param.thing; });
+// Covers a tap without movement, a long drag up and a short drag to the side, all by fixed
+// distances, and then each thing let go on the window itself.
+INSTANTIATE_TEST_SUITE_P(
+    Level39, Level39Wrong,
+    ::testing::Values(WrongCase{"Feather", "Feather", false, {0, 0}},
+                      WrongCase{"Balloon", "Balloon", false, {40, 700}},
+                      WrongCase{"Teddy", "Teddy", false, {-150, 250}},
+                      WrongCase{"FeatherOnTheWindow", "Feather", true, {0, 0}},
+                      WrongCase{"BalloonOnTheWindow", "Balloon", true, {0, 0}},
+                      WrongCase{"TeddyOnTheWindow", "Teddy", true, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace level_play
